The overlay tests end snack bars and modal overlays mostly the way a user would. They leave out what happens when the program ends them. Please cover hiding the bar on screen, replacing it at once with a new one, removing it, and clearing the host while another bar is still queued. For dialogs and bottom sheets, cover closing with a value, a second close, a dialog opened over a sheet, and a non-dismissible overlay closed from code. Callers act on these reasons and results, so a wrong one would mislead them unnoticed. The existing checks stay.

The tests here judge an overlay by the value its future ends with: a `SnackBarClosedReason` for a bar and a `QVariant` for a modal overlay. That is the right thing to judge, because it is what a calling coroutine branches on. The gap is in who causes the end. The user's actions, the timeout and the loss of the window are exercised, while the calls that the program makes itself are hardly touched.

The clearest sign is the enum in the snack bar header. It has five reasons, and `hide`, described there as the program having hidden the bar, is the one that no check expects. `hideCurrent` and `showNow` both produce it, so a regression that reported `remove` or `dismiss` from either of them would pass today.

`clear` is tested, but in its easiest state. By the time the present lines call it, the third bar is on screen and nothing waits behind it. The header promises two things, that the current bar closes and that the queued ones are dropped with reason `remove`, and only the first of these is observed. A `clear` that forgot the queue would leave some caller awaiting a bar that never shows, or would let that bar appear after all.

The fix for that belongs in the same test, just before the existing call. I queue a fourth bar once the third is up, check that `queued()` is 1, and then clear. Under the present lines the queue is empty at that moment and the only result is `third` ending with `remove`. With the fourth bar, both `third` and `fourth` must end with `remove`, `queued()` must be 0 and `currentBar()` must be null. The check on `third` stays exactly as strict as it is.

Hiding deserves a test of its own, because it also has to leave the queue alone. I show a bar with an action and a duration of 60 ms, queue a second one with 10 s, and call `hideCurrent()` straight away. The first must report `hide`, and its action callback must not have run. The second must then come up by itself and leave `queued()` at 0.

The short duration on the first bar is deliberate. The header shows a single `timer_` for the host, so a timer left running from the hidden bar could close its successor early. Pumping events for 100 ms takes the test past the first bar's 60 ms, and the second must still be pending afterwards. No event is processed between showing the first bar and hiding it, so even a slow machine cannot turn its `hide` into a `timeout`.

That second bar also gives me a place for `removeCurrent`, which should end it with `remove`. Using it there keeps the two reasons side by side in one test, where a mix-up between them shows at once. It also means that every future the test started has ended before the optionals go out of scope, which matters because the `watch` coroutine writes through a raw pointer.

`showNow` is the call for a message that must not wait its turn. The header defines it as hiding the current bar and then queueing the new one, so the old bar ends with `hide` and not with `remove`. To tell which bar is on screen I give only the old one an action label. If the bar that comes up has no `snack-bar-action` button, it is the new one. I prefer this to searching for the message text, because the tests already rely on that object name and I would have to guess how the text is held.

As elsewhere in these tests, I wait for `currentBar()` to become non-null before using it. The next bar need not be up at the instant the previous one reports its end, and a test that assumed so would depend on the order of events inside the host. Waiting costs nothing and ties the check only to what the header promises.

On the modal side, `close` takes a value and the header says that later calls do nothing. I test this for both kinds in one loop, because the promise does not depend on `ModalKind`. With `close(1)` followed at once by `close(2)`, the result must read 1. If the later call replaced the value it would read 2. The loop finds the overlay through `ModalOverlay::of(field)`, which is probably how content with an answer of its own reaches the overlay around it, and this also checks `of` against `topOf`.

Two overlays at once is the case where closing from code can most easily hit the wrong one. I open a sheet and then a dialog from a field inside that sheet. `topOf` must give the dialog first. After the dialog closes with `true`, it must give the sheet again, and the sheet's result must still be pending. The sheet then closes with `false`. Here I check `isValid()` as well as the value, because an invalid `QVariant` also reads as false and would otherwise look the same.

The non-dismissible overlay is the remaining case. The option exists to shut out the user, and such an overlay is of little use unless the program can take it down when the work is done. The new test sends Esc first and confirms that nothing happened, then calls `close(7)` and expects 7. I use `ASSERT_FALSE` for the check after Esc, because if the overlay had closed, the pointer used on the following line might no longer be good.

I considered a table of endings with one loop for everything, in the manner of the theme test with its cases. It would be shorter, but bars and overlays end with different types, and each case needs its own set-up, such as a queue, a second overlay or a key press. Separate tests with telling names point straight at the broken promise when one fails. I also leave focus after closing alone. The header has a `previousFocus_` member, but its comments promise nothing about giving focus back, so a check on it would rest on a guess.

The opening comment has to follow, since it describes what the tests here cover. It gains a sentence on the endings that the program causes. Its remark about the last test, which speaks of pictures of each, now names the dialog and the snack bar instead, because after the new sentence it would no longer be clear what "each" refers to. Only tests and that comment change, so callers of the toolkit notice nothing.

@@ -3,7 +3,9 @@
  * and checked by the reason or result their futures end with. The watch helper copies that value
  * into an optional that stays empty while the overlay is up, so a test can tell pending from
  * ended. Both kinds belong to the window and not to the widget they were opened from, and the end
- * of the window ends them too. The last test compares pictures of each across a theme switch.
+ * of the window ends them too. The program can also end them itself, by hiding, replacing or
+ * removing a bar or by closing an overlay with a value, and that is tested next to what the user
+ * does. The last test compares pictures of a dialog and a snack bar across a theme switch.
  */
 #include "toolkit/controls.h"
 #include "toolkit/modal.h"
@@ -69,7 +71,7 @@
     ButtonWindow win;
     SnackBarHost *host = SnackBarHost::of(&win.w);
     int actions = 0;
-    std::optional<SnackBarClosedReason> first, second, third;
+    std::optional<SnackBarClosedReason> first, second, third, fourth;
     // Ten seconds is longer than the test should take, so none of the three ends by timeout. The
     // first shows at once and the other two wait, hence the 2 queued.
     watch(host->show({"Deleted", "Undo", [&] { actions++; }, 10s}), &first);
@@ -91,9 +93,15 @@
     EXPECT_EQ(*second, SnackBarClosedReason::dismiss);
 
     ASSERT_TRUE(testutil::waitUntil([&] { return host->currentBar() != nullptr; }));
+    // The fourth waits behind the third: clear has to end a queued bar as well as the one on screen.
+    watch(host->show({"Fourth", {}, {}, 10s}), &fourth);
+    EXPECT_EQ(host->queued(), 1);
     host->clear();
-    ASSERT_TRUE(testutil::waitUntil([&] { return third.has_value(); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return third.has_value() && fourth.has_value(); }));
     EXPECT_EQ(*third, SnackBarClosedReason::remove);
+    EXPECT_EQ(*fourth, SnackBarClosedReason::remove);
+    EXPECT_EQ(host->queued(), 0);
+    EXPECT_EQ(host->currentBar(), nullptr);
 }
 
 TEST(SnackBarHost, OutlivesThePageThatShowedItAndEndsWithTheWindow) {
@@ -113,6 +121,45 @@
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return reason.has_value(); }));
     EXPECT_EQ(*reason, SnackBarClosedReason::remove);
+}
+
+TEST(SnackBarHost, HidingABarReportsHideAndTheNextOneKeepsItsOwnDuration) {
+    ButtonWindow win;
+    SnackBarHost *host = SnackBarHost::of(&win.w);
+    int actions = 0;
+    std::optional<SnackBarClosedReason> first, second;
+    watch(host->show({"Deleted", "Undo", [&] { actions++; }, 60ms}), &first);
+    watch(host->show({"Second", {}, {}, 10s}), &second);
+    host->hideCurrent();
+    ASSERT_TRUE(testutil::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, SnackBarClosedReason::hide);
+    EXPECT_EQ(actions, 0) << "hiding a bar does not run its action";
+
+    ASSERT_TRUE(testutil::waitUntil([&] { return host->currentBar() != nullptr; }));
+    EXPECT_EQ(host->queued(), 0);
+    // The hidden bar's 60 ms run out in here and must not end the bar that followed it.
+    testutil::pump(100ms);
+    EXPECT_FALSE(second.has_value());
+    host->removeCurrent();
+    ASSERT_TRUE(testutil::waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, SnackBarClosedReason::remove);
+}
+
+TEST(SnackBarHost, ShowNowTakesThePlaceOfTheBarOnScreen) {
+    ButtonWindow win;
+    SnackBarHost *host = SnackBarHost::of(&win.w);
+    std::optional<SnackBarClosedReason> before, after;
+    watch(host->show({"Copied", "Undo", {}, 10s}), &before);
+    watch(host->showNow({"Saved", {}, {}, 10s}), &after);
+    ASSERT_TRUE(testutil::waitUntil([&] { return before.has_value(); }));
+    EXPECT_EQ(*before, SnackBarClosedReason::hide);
+    ASSERT_TRUE(testutil::waitUntil([&] { return host->currentBar() != nullptr; }));
+    // Only the earlier bar has an action, so a bar without the button is the new one.
+    EXPECT_EQ(host->currentBar()->findChild<QPushButton *>("snack-bar-action"), nullptr);
+    EXPECT_FALSE(after.has_value());
+    host->clear();
+    ASSERT_TRUE(testutil::waitUntil([&] { return after.has_value(); }));
+    EXPECT_EQ(*after, SnackBarClosedReason::remove);
 }
 
 TEST(ModalOverlay, ADialogActionClosesItWithItsResult) {
@@ -139,6 +186,48 @@
     EXPECT_EQ(ModalOverlay::topOf(&win.w), nullptr);
 }
 
+TEST(ModalOverlay, TheProgramClosesEitherKindAndTheFirstValueStands) {
+    for (ModalKind kind : {ModalKind::dialog, ModalKind::bottomSheet}) {
+        SCOPED_TRACE(kind == ModalKind::dialog ? "dialog" : "bottom sheet");
+        ButtonWindow win;
+        auto *field = new QLineEdit;
+        std::optional<QVariant> result;
+        watch(ModalOverlay::open(win.behind, field, kind)->result(), &result);
+        ModalOverlay *overlay = ModalOverlay::of(field);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay, ModalOverlay::topOf(&win.w));
+        EXPECT_EQ(overlay->kind(), kind);
+        overlay->close(1);
+        overlay->close(2);
+        ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->toInt(), 1);
+        EXPECT_EQ(ModalOverlay::topOf(&win.w), nullptr);
+    }
+}
+
+TEST(ModalOverlay, ClosingADialogOverASheetLeavesTheSheetOpen) {
+    ButtonWindow win;
+    auto *field = new QLineEdit;
+    std::optional<QVariant> lower, upper;
+    ModalOverlay *sheet = ModalOverlay::open(win.behind, field, ModalKind::bottomSheet);
+    watch(sheet->result(), &lower);
+    // Opened from inside the sheet, as a question about its content would be.
+    ModalOverlay *dialog =
+        ModalOverlay::open(field, makeDialogBody("Discard?", "The text is not saved.", {}), ModalKind::dialog);
+    watch(dialog->result(), &upper);
+    EXPECT_EQ(ModalOverlay::topOf(&win.w), dialog);
+    dialog->close(true);
+    ASSERT_TRUE(testutil::waitUntil([&] { return upper.has_value(); }));
+    EXPECT_TRUE(upper->toBool());
+    EXPECT_FALSE(lower.has_value());
+    EXPECT_EQ(ModalOverlay::topOf(&win.w), sheet);
+    sheet->close(false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return lower.has_value(); }));
+    // A false given to close is still a valid value, unlike the empty result of a dismissal.
+    EXPECT_TRUE(lower->isValid());
+    EXPECT_FALSE(lower->toBool());
+}
+
 TEST(ModalOverlay, BlocksTheWindowBehindAndEscDismissesWithNoResult) {
     ButtonWindow win;
     int clicks = 0;
@@ -177,6 +266,22 @@
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->isValid());
+}
+
+TEST(ModalOverlay, TheProgramClosesANonDismissibleOverlay) {
+    ButtonWindow win;
+    std::optional<QVariant> result;
+    auto *body = makeDialogBody("Working", "Please wait", {});
+    ModalOverlay *overlay = ModalOverlay::open(&win.w, body, ModalKind::dialog, {false});
+    watch(overlay->result(), &result);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    testutil::pump(10ms);
+    // Had Esc closed it, the pointer might be gone by now, so the test stops here in that case.
+    ASSERT_FALSE(result.has_value());
+    overlay->close(7);
+    ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toInt(), 7);
+    EXPECT_EQ(ModalOverlay::topOf(&win.w), nullptr);
 }
 
 // A dialog and a snack bar shown while the theme switches look as they do opened in that theme.
